When the sound output goes away, only Play treats the lost buffer as an expected event. Pause, Stop, Fade, SetVolume, SetPan and Position raise an error instead, and a failed Pause or Stop leaves the deck claiming to play with its refill switched off. A playing deck should report the loss from Pause, Fade, SetVolume and SetPan as Play does, keeping the requested volume or pan. Otherwise those two just keep the value. Stop and SetPosition should succeed and let the next Play use a fresh buffer. Position should give 0. A buffer that cannot be fully set up must not be kept, and a loss during setup deserves one retry.

The sound layer has a result code for an output that went away, kDXBufferLost, and Play is the one operation here that looks for it. Play calls BufferLost and returns, so the deck's owner hears about it through OnBufferLost. The other output calls I am concerned with go through CheckDX, which raises EDirectXError for anything but 0. A card being unplugged is something the device layer plans for, so a UI call that happens to land just after it should not fail with an exception.

The worst cases are Pause and StopLocked. Both switch the refill thread off first, then call CheckDX on buffer_->Stop(), and only afterwards set state_. If Stop answers with the loss, the exception leaves before the assignment. The deck then still says chPlaying while nothing refills it, and therefore no later refill can discover the loss either.

Take a playing deck whose output has just gone and a call to SetVolume(-600). Under the present lines volume_ becomes -600, the ring answers 0x88780096, and the caller gets an EDirectXError while the deck goes on claiming to play. Under the new lines volume_ is still -600, the deck stops through BufferLost, and the caller gets no exception. The next ring starts at -600, because setting up a ring uses volume_.

The simplest idea would be to make the shared helpers, SetVolumeLocked and aimFade, call BufferLost themselves. I reject it because the refill step calls both of them as well. If a helper dropped the ring in the middle of that step, the code after the call could use a null buffer_, whereas today the exception takes it out of there. So those helpers keep raising, and the decision moves up to the UI operations.

That calls for two small free functions. ringLost takes a result code, returns true for the loss and passes everything else to CheckDX. meetsLostRing runs calls that already raise, catches EDirectXError, rethrows it unless ErrorCode is kDXBufferLost, and otherwise returns true. Both can live in the unnamed namespace, so the class declaration stays as it is. Other failures, such as a refused parameter, raise as they do now.

Not every operation should report the loss. OnBufferLost probably leads the owner to start something again, and that would be wrong when somebody merely moves a slider on a deck that is stopped or paused. SetVolume and SetPan therefore call BufferLost only while state_ is chPlaying. In the other states they store the value and leave the ring alone, and the next Play meets the loss and reports it.

SetVolume has one trap. Suppose a fade runs from 0 to -10000 over 2000 ms and SetVolume(-600) meets the loss 1000 ms in. Stopping the deck ends the fade through endFadeHere, which stores the volume the fade has reached, -5000 here, and that would overwrite the requested -600. Clearing fading_ before BufferLost avoids this, since endFadeHere returns at once when no fade is running.

Fade itself can meet the loss when it first aims the output. By then fading_ is set, so the deck stops and endFadeHere stores the fade's volume at that tick: practically the start volume for a 2000 ms fade, and the end volume for a fade of 0 ms. No OnEndFade follows from this path, because OnBufferLost is the notice the owner gets.

StopLocked has to tolerate the loss, because BufferLost probably goes through it when it frees the ring. If StopLocked raised there, the report would never be made. Three calls matter: Stop, the volume that endFadeHere sends, and SetCurrentPosition(0). A lost ring is already silent, so ignoring the loss in all three is correct. StopLocked must not free the ring itself, because the refill step calls it too.

The public Stop can go further, because it owns the decision. If the ring reports isLost, it calls FreeBuffer instead of StopLocked, so the next Play makes a new ring rather than tripping over the dead one. The deck is being stopped on request, so no notice is needed. SetPosition wants exactly the same behaviour before it seeks, and it can call Stop because the lock is recursive. Dropping the ring before the seek also matters, since a later loss report would probably rewind the decoder and throw the new position away.

Position is a query, so I do not want it to stop the deck or run a handler inside the caller's timer. It asks the ring for its cursor and returns 0 when the answer is the loss. The declaration already documents 0 for the case where the lock is not had, so callers know that value. While the deck plays, the next refill should find the loss, and a paused deck finds it at the next Play.

CreateBuffer has a related weakness. It stores the new ring in buffer_ before setting the glide, volume and pan, so a failure in one of those three calls leaves a partly configured ring behind. I build the ring in a local variable, set it up there, and hand it over only when everything has succeeded, allocating mirror_ at that point. One visible consequence is that a volume the ring refuses now raises at every attempt, because no earlier ring survives to be reused.

The device layer opens the output again when the next buffer is made, so a loss between making a ring and setting it up is worth one more attempt. I limit it to two attempts in total, since an output that keeps dying must not hold the UI thread in a loop. After the second loss CheckDX raises as it does today. A failure of any other kind ends the loop at once.

Tests should drive a device that moves only on request, lose its buffers, and then call each operation. For a playing deck, Pause, Fade, SetVolume and SetPan should each end in chStopped with exactly one OnBufferLost and no exception. A paused deck should stay paused through SetVolume, with the new value in Volume(). Stop followed by Play should play in a new ring without a notice, and Position on a filled lost ring should be 0. The SetVolume case during a fade deserves its own check that Volume() is the requested value.

@@ -15,6 +15,50 @@
 RecursiveTimedLock& sharedChannelLock() {
     static RecursiveTimedLock lock;
     return lock;
+}
+
+// Lost rings. The output may go away at any moment (a card unplugged, the sound server
+// restarted); from then on a call on the deck's ring may answer kDXBufferLost. That is no error
+// of the operation that meets it:
+//   - Play, Pause and Fade, and SetVolume and SetPan of a playing deck, call BufferLost: the
+//     deck stops and OnBufferLost is told;
+//   - SetVolume and SetPan of a deck that does not play only keep the value: its next Play
+//     meets the loss;
+//   - Stop and SetPosition drop the ring without notice, as they stop the deck anyway;
+//   - Position gives 0.
+// The steps shared with the refill thread (SetVolumeLocked, aimFade, playCursor) go on raising:
+// they must not drop the ring under a caller that is still using it.
+
+// Whether an output call answered that the ring is lost. Any other failure raises EDirectXError.
+bool ringLost(std::int32_t result) {
+    if (result == kDXBufferLost)
+        return true;
+    CheckDX(result);
+    return false;
+}
+
+// The same for calls that raise by themselves: runs them and tells whether they met a lost ring.
+template <class Calls> bool meetsLostRing(Calls&& calls) {
+    try {
+        calls();
+    } catch (const EDirectXError& e) {
+        if (e.ErrorCode != kDXBufferLost)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Gives a new ring its glide, volume and pan. Returns the first failure, or kSoundOk.
+std::int32_t setUpRing(SoundBuffer& ring, std::uint32_t glideMs, std::int32_t volume,
+                       std::int32_t pan) {
+    // Every volume change, fade steps and slider moves alike, glides over one update period.
+    std::int32_t result = ring.SetVolumeGlide(glideMs);
+    if (result == kSoundOk)
+        result = ring.SetVolume(volume);
+    if (result == kSoundOk)
+        result = ring.SetPan(pan);
+    return result;
 }
 
 } // namespace
@@ -161,21 +205,25 @@
     // 800 ms of audio, in whole frames (64-bit: the 32-bit product overflows at CD rates).
     silenceChunk_ = static_cast<std::uint32_t>(std::uint64_t{interval_} * 200 * avg / 100000);
     silenceChunk_ -= silenceChunk_ % block;
-    mirror_ = std::make_shared<std::uint8_t[]>(bufferSize_);
     PcmFormat pcm;
     pcm.sampleRate = static_cast<int>(f.nSamplesPerSec);
     pcm.channels = f.nChannels;
     pcm.bitsPerSample = f.wBitsPerSample;
+    // The output may go away between making the ring and setting it up. The next ring opens it
+    // again, so one more is tried before the loss is raised.
+    std::unique_ptr<SoundBuffer> ring;
     std::int32_t result = kSoundOk;
-    buffer_ = player_->GetDirectSound().createBuffer(pcm, bufferSize_, &result);
-    if (!buffer_) {
-        mirror_.reset();
-        CheckDX(result);
-    }
-    // Every volume change, fade steps and slider moves alike, glides over one update period.
-    CheckDX(buffer_->SetVolumeGlide(interval_));
-    CheckDX(buffer_->SetVolume(volume_));
-    CheckDX(buffer_->SetPan(pan_));
+    for (int tries = 0; tries < 2; ++tries) {
+        ring = player_->GetDirectSound().createBuffer(pcm, bufferSize_, &result);
+        if (ring)
+            result = setUpRing(*ring, interval_, volume_, pan_);
+        if (result != kDXBufferLost)
+            break;
+    }
+    CheckDX(result);
+    // Only a ring that is wholly set up becomes the deck's: a later call would take it as it is.
+    mirror_ = std::make_shared<std::uint8_t[]>(bufferSize_);
+    buffer_ = std::move(ring);
 }
 
 void TDSPlayerChannel::FreeBuffer() {
@@ -227,12 +275,10 @@
         FillBuffer();
     if (!buffer_)
         return; // lost while priming
-    const std::int32_t r = buffer_->Play();
-    if (r == kDXBufferLost) {
+    if (ringLost(buffer_->Play())) {
         BufferLost();
         return;
     }
-    CheckDX(r);
     state_ = chPlaying;
     nextUpdateMs_ = interval_;
     if (thread_)
@@ -248,14 +294,22 @@
         return;
     if (thread_)
         thread_->SetActive(false);
-    CheckDX(buffer_->Stop());
+    if (ringLost(buffer_->Stop())) {
+        BufferLost(); // nothing is left to go on from: the deck stops instead
+        return;
+    }
     state_ = chPaused;
     endFadeHere();
 }
 
 void TDSPlayerChannel::Stop() {
     Guard g = tryLock(*lock_);
-    if (g.owns_lock())
+    if (!g.owns_lock())
+        return;
+    // A lost ring is of no more use: without it the next Play makes a new one.
+    if (buffer_ && buffer_->isLost())
+        FreeBuffer();
+    else
         StopLocked();
 }
 
@@ -264,10 +318,12 @@
         return;
     if (thread_)
         thread_->SetActive(false);
-    CheckDX(buffer_->Stop());
+    // A lost ring is silent already: the deck stops all the same. The ring itself stays, for
+    // the caller to drop or for the next Play to find lost.
+    (void)ringLost(buffer_->Stop());
     state_ = chStopped;
     endFadeHere();
-    CheckDX(buffer_->SetCurrentPosition(0));
+    (void)ringLost(buffer_->SetCurrentPosition(0));
     writePos_ = 0;
     rewindDecoder();
     filled_ = false;
@@ -290,7 +346,8 @@
     fadeStartVolume_ = volume_;
     fadeEndVolume_ = endVolume;
     fading_ = true;
-    aimFade(fadeStartTick_);
+    if (meetsLostRing([this] { aimFade(fadeStartTick_); }))
+        BufferLost(); // the fade ends with the deck, without OnEndFade
 }
 
 std::int32_t TDSPlayerChannel::fadeVolumeAt(std::uint32_t tick) const {
@@ -315,13 +372,19 @@
     fading_ = false;
     // The output was gliding ahead: it stays where the fade has got to now (taken at once, as
     // the output is stopped).
-    SetVolumeLocked(fadeVolumeAt(ticks_()));
+    // A lost ring does not take it, but the next ring starts with it.
+    (void)meetsLostRing([this] { SetVolumeLocked(fadeVolumeAt(ticks_())); });
 }
 
 void TDSPlayerChannel::SetVolume(std::int32_t v) {
     Guard g = tryLock(*lock_);
-    if (g.owns_lock())
-        SetVolumeLocked(v);
+    if (!g.owns_lock())
+        return;
+    // The volume is kept in any case: the next ring starts with it.
+    if (meetsLostRing([this, v] { SetVolumeLocked(v); }) && state_ == chPlaying) {
+        fading_ = false; // else the stop would put the fade's volume in place of this one
+        BufferLost();
+    }
 }
 
 void TDSPlayerChannel::SetVolumeLocked(std::int32_t v) {
@@ -334,9 +397,9 @@
     Guard g = tryLock(*lock_);
     if (!g.owns_lock())
         return;
-    pan_ = v;
-    if (buffer_)
-        CheckDX(buffer_->SetPan(v));
+    pan_ = v; // kept in any case: the next ring starts with it
+    if (buffer_ && ringLost(buffer_->SetPan(v)) && state_ == chPlaying)
+        BufferLost();
 }
 
 std::int32_t TDSPlayerChannel::Position() {
@@ -346,7 +409,12 @@
     if (filled_) {
         if (!buffer_)
             throw EAudioError(QStringLiteral("Assertion failure"));
-        return std::max(0, times_.GetPosTime(static_cast<std::int32_t>(playCursor())) -
+        // Nothing is heard from a lost ring. A question about the place does not stop the deck:
+        // the loss is left to the next refill or the next Play.
+        std::uint32_t cursor = 0;
+        if (ringLost(buffer_->GetCurrentPosition(&cursor)))
+            return 0;
+        return std::max(0, times_.GetPosTime(static_cast<std::int32_t>(cursor)) -
                                trimFromMs_.load());
     }
     if (decoder_)
@@ -359,7 +427,8 @@
     Guard g = tryLock(*lock_);
     if (!g.owns_lock() || !decoder_)
         return;
-    StopLocked();
+    // Drops a lost ring too: the next Play would find it lost and forget the place set here.
+    Stop();
     decoder_->Seek((MediaTime{ms} + trimFromMs_.load()) * kMediaTimePerMs);
 }
 
